Turning a TIFF picture upright is slower than it needs to be on large photos. When the Orientation tag says the rows are stored as columns (values 5 to 8), every pixel of an upright row comes from a different stored row, so the processor cache is used poorly. Mirrored and flipped pictures also pay for a separate variable-size copy per pixel, even where an upright row is an unbroken stored row. Make filling the upright picture noticeably cheaper for the orientations that need turning. The resulting pixels must stay exactly the same, and so must the use of the worker pool.

OrientRowsTask fills each upright row in a single pass: it works out a start pointer and a step, then copies one pixel at a time until the row is full. That is simple and correct, but the cost differs a lot between orientations. When the picture is not transposed, the step is one pixel forwards or backwards and memory is read in sequence. When it is transposed, the step is rowBytes or its negative, so each pixel read lands in a different stored row.

Take a stored picture of 4000 by 3000 pixels with orientation 6, which sets transposed and flipY. A PT_HSV16 pixel is three 16-bit samples, 6 bytes, so rowBytes is 24000. Upright row 0 starts at u = 0, v = 2999 and steps by -24000 bytes, which touches 3000 separate cache lines to collect 3000 pixels. With 64-byte lines that is about 192 KB of cache traffic for 18 KB of output. Upright row 1 then wants the pixels right beside those, but by then the early lines have probably left the first-level cache, so most of each fetched line is wasted.

The second cost is the copy itself. The length given to std::memcpy is pixelBytes, which comes from kBytesPerPixel[PT_HSV16]. The header only declares that table as extern, so without link-time optimization the compiler does not know the length here and probably emits a real library call for every pixel. Orientation 4 shows this at its worst: an upright row is exactly one stored row, yet the present loop makes 4000 copies of 6 bytes where one copy of 24000 bytes would do.

For the transposed orientations I fill the upright picture in blocks of 32 columns. Within a block, the task goes through all the upright rows of its slice before moving on to the next 32 columns. The same 32 stored rows are then read side by side, and consecutive upright rows take neighbouring pixels from lines that are still cached. One 64-byte line holds about ten pixels, so most reads hit a line that an earlier upright row has already brought in. The 32 lines in use at any moment amount to 2 KB, which leaves ample room in a first-level cache.

I considered square tiles that also limit the number of upright rows per pass. They need another loop level, and the gain is doubtful: the reads already run along 32 stored rows, and each write is a contiguous run of 192 bytes. Walking the stored rows in order and scattering the writes is the other obvious approach, but it fits badly with WorkerPool::Run, which hands each task a range of upright rows. Keeping that division means that no two slices write the same row, and nothing about the pool has to change.

The two kinds of picture now have little in common beyond the context, so I give the transposed case its own task and let OrientRows choose by o.transposed. OrientRowsTask then handles only pictures whose upright rows are stored rows. It copies a row whole when flipX is false, and walks it backwards from the last pixel when flipX is true. The pixel size becomes a compile-time constant of three uint16_t samples, so a single pixel copy can become a couple of inline moves. Making the shared table constexpr would achieve the same, but it would touch a header that the rest of the program uses, for the sake of one loop.

The arithmetic needs care at the last block and with flipY. In the 4000 by 3000 example, the upright width is 3000, which gives 94 blocks; the last starts at x = 2976 and has 24 columns. With flipY its first stored row is 3000 - 1 - 2976 = 23, and it steps down to row 0. Upright pixel (2980, 5) is stored pixel (5, 19) under the present lines, since 2999 - 2980 is 19. Under the new lines it is the fifth pixel of the last block, at stored row 23 - 4 = 19, which is the same place. The column u does not depend on the block at all, so flipX keeps its present formula.

A picture narrower than 32 upright columns takes a single short block, so small pictures follow the same path without a special case. A slice that begins at a row other than 0 is also fine, because the blocks divide the columns and y still counts from the top of the whole picture. If the pool ever handed out slices of a single row, the blocks would bring no cache benefit, but the pixels would still be right. I expect slices to be much longer than that on a large photo, though the pool's splitting still has to be checked.

OrientRowsTask now takes the row length from the stored picture instead of the upright one. This relies on the upright buffer having been made with the turned size, which the contract of OrientRows already requires. The TIFF reader calls OrientRows directly, while the photo loader and the libtiff decoder go through TurnTiffUpright, and none of them has to change: the signatures and return values stay as they are.

A test should compare each of the eight orientations with the mapping documented for TiffOrientation, pixel by pixel, on a picture where every pixel is distinct. Stored heights of 1, 31, 32, 33 and 65 cover a partial block, an exact block and a remainder after full blocks, and the width should differ from the height so that swapped dimensions show up. Speed is better judged by a benchmark on a large picture with orientation 6 than by an assertion, because timings depend on the machine.

@@ -1,5 +1,7 @@
 #include "imageio/tiff/TiffOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/ImgBuff.h"
@@ -9,37 +11,61 @@
 
 namespace {
 
+// Bytes of a PT_HSV16 pixel, three 16-bit samples; a constant, so that copying a pixel is inlined.
+constexpr ptrdiff_t kPixelBytes = 3 * sizeof(uint16_t);
+
+// Upright columns filled at a time when transposed. Each comes from its own stored row, so this
+// many cache lines must stay cached for the next upright row to find its pixels in them.
+constexpr ptrdiff_t kColumnsPerBlock = 32;
+
 struct OrientRowsContext {
     const C_ImgBuff* stored;
     C_ImgBuff* upright;
     TiffOrientation orientation;
 };
 
-// Fills rows of the upright picture from the stored one; each upright row is a straight run of
-// stored pixels, so only its start and step are worked out per row.
+// Copies count pixels lying step bytes apart from `from` on to a packed run at `to`.
+inline void CopyRun(const uint8_t* from, ptrdiff_t step, uint8_t* to, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i, from += step, to += kPixelBytes) {
+        std::memcpy(to, from, kPixelBytes);
+    }
+}
+
+// Fills rows of an upright picture that is not transposed: each is one stored row, copied whole
+// or, when mirrored, pixel by pixel from its end.
 void OrientRowsTask(void* context, uint32_t first, uint32_t count) {
     auto* c = static_cast<OrientRowsContext*>(context);
     const TiffOrientation& o = c->orientation;
-    const ptrdiff_t pixelBytes = kBytesPerPixel[PT_HSV16];
     const ptrdiff_t storedWidth = c->stored->width;
     const ptrdiff_t storedHeight = c->stored->height;
-    const ptrdiff_t rowBytes = storedWidth * pixelBytes;
-    const size_t uprightWidth = static_cast<size_t>(c->upright->width);
+    const ptrdiff_t rowBytes = storedWidth * kPixelBytes;
     for (uint32_t y = first; y < first + count; ++y) {
-        ptrdiff_t u, v, step;
-        if (o.transposed) {
-            u = o.flipX ? storedWidth - 1 - y : y;
-            v = o.flipY ? storedHeight - 1 : 0;
-            step = o.flipY ? -rowBytes : rowBytes;
+        const ptrdiff_t v = o.flipY ? storedHeight - 1 - y : y;
+        const uint8_t* from = c->stored->pixels + v * rowBytes;
+        uint8_t* to = c->upright->pixels + y * rowBytes;
+        if (o.flipX) {
+            CopyRun(from + rowBytes - kPixelBytes, -kPixelBytes, to, storedWidth);
         } else {
-            u = o.flipX ? storedWidth - 1 : 0;
-            v = o.flipY ? storedHeight - 1 - y : y;
-            step = o.flipX ? -pixelBytes : pixelBytes;
+            std::memcpy(to, from, rowBytes);
         }
-        const uint8_t* from = c->stored->pixels + v * rowBytes + u * pixelBytes;
-        uint8_t* to = c->upright->pixels + y * uprightWidth * pixelBytes;
-        for (size_t x = 0; x < uprightWidth; ++x, from += step, to += pixelBytes) {
-            std::memcpy(to, from, pixelBytes);
+    }
+}
+
+// Fills rows of a transposed upright picture, whose rows are stored columns, block by block.
+void TransposeRowsTask(void* context, uint32_t first, uint32_t count) {
+    auto* c = static_cast<OrientRowsContext*>(context);
+    const TiffOrientation& o = c->orientation;
+    const ptrdiff_t storedWidth = c->stored->width;
+    const ptrdiff_t uprightWidth = c->upright->width;
+    const ptrdiff_t rowBytes = storedWidth * kPixelBytes;
+    const ptrdiff_t step = o.flipY ? -rowBytes : rowBytes;
+    for (ptrdiff_t x = 0; x < uprightWidth; x += kColumnsPerBlock) {
+        const ptrdiff_t columns = std::min(kColumnsPerBlock, uprightWidth - x);
+        const ptrdiff_t v = o.flipY ? uprightWidth - 1 - x : x;
+        for (uint32_t y = first; y < first + count; ++y) {
+            const ptrdiff_t u = o.flipX ? storedWidth - 1 - y : y;
+            CopyRun(c->stored->pixels + v * rowBytes + u * kPixelBytes, step,
+                    c->upright->pixels + (y * uprightWidth + x) * kPixelBytes, columns);
         }
     }
 }
@@ -73,7 +99,8 @@
 
 void OrientRows(const C_ImgBuff* stored, C_ImgBuff* upright, const TiffOrientation& o) {
     OrientRowsContext turn{stored, upright, o};
-    WorkerPool::Run(OrientRowsTask, &turn, static_cast<unsigned>(upright->height));
+    WorkerPool::Run(o.transposed ? TransposeRowsTask : OrientRowsTask, &turn,
+                    static_cast<unsigned>(upright->height));
 }
 
 int TurnTiffUpright(C_ImgBuff* image, uint16_t orientation) {
